The checks that depend on environment variables repeat themselves. The login entry's folder is tested as three hand-written rounds of setting variables and comparing, so the first failure hides the remaining rounds and leaves HOME changed for the rest of the process. XDG_CONFIG_HOME is not put back even on success. The platform checks spell out the same pair of displays three times and parse their variables privately. State each case once, in one common notation, with the folder cases reported separately and both variables restored after each of them. The cases and their expected values stay the same.

Two tests here care about environment variables, and they go about it in different ways. platformFor takes a list of NAME=value strings from its row and builds a QProcessEnvironment from it. autostartFolderFromEnvironment changes the variables of the running process with qputenv and qunsetenv, and it repeats a compare after each change. I want both to describe their cases in the same way, so that a reader learns one notation and a new case costs one row.

The folder test is the more awkward of the two. It sets HOME to /home/someone, then goes through three states of XDG_CONFIG_HOME: /elsewhere/config, relative/config and unset. After each state it calls configHomeFromEnvironment and compares. The three rounds have the same shape and differ only in one input and one expected path. That is what a data function is for, and the platform test already has one.

The sequence also costs information when something breaks. QCOMPARE returns from the test function on failure. If the round with /elsewhere/config fails, the relative path and the unset variable are not tried in that run, and the report names the whole function, not the round. With one row per state, Qt Test runs each state by itself and prints the row's name, so a fault in the fallback is distinguishable from a fault in the absolute path.

Cleaning up has the same weakness. The old HOME is put back by the last statement of the function, which a failed QCOMPARE skips. XDG_CONFIG_HOME is never saved at all: after a successful run it is simply unset, whatever the user had there. There is also a small slip with HOME: if it was not set before, qputenv("HOME", home) leaves it set to an empty value instead of unset. Once the body runs once per row, it has to clean up properly after each row, so I settle this as part of the same work.

For the cleanup I choose a small class, ScopedVariable, whose destructor restores one variable. A destructor runs on the early return of a failed check as well as at the normal end, which a trailing statement cannot promise. An alternative is Qt Test's cleanup slot, which runs after every test function. That would need members on the test class for the saved values, and it would touch tests that have nothing to do with the environment. A local object keeps the change and its undoing in the one function that needs them.

The constructor receives the variable's name and a QProcessEnvironment that describes the wanted state. If the environment contains the name, the variable gets that value; otherwise it is unset. The second branch matters because a developer may well have XDG_CONFIG_HOME set in the shell. The row for the unset case must remove it explicitly, just as the present code calls qunsetenv before its third compare. Leaving the variable alone would make the result depend on the machine.

For the saved state I keep both the old value and the answer of qEnvironmentVariableIsSet. A variable that is set but empty and one that is not set both give an empty QByteArray from qgetenv, so the bytes alone are a poor basis for the decision. With the flag, the destructor calls qputenv in the first case and qunsetenv in the second. The class must not be copied, since two objects would then restore the same variable, so I disable copying.

The splitting of NAME=value strings now lives inside platformFor. I move it to a free function, environmentOf, which takes the QStringList and returns the QProcessEnvironment. The rule stays the same: section(u'=', 0, 0) is the name and section(u'=', 1) is everything after the first equals sign. The comment that explains the split moves with it, because it is still true and still needed. platformFor is then just its two QFETCH calls and one compare.

Taking the platform row "an empty choice is none" as an example, the string QT_QPA_PLATFORM= gives the name QT_QPA_PLATFORM and an empty value. Under the present code the variable is inserted with that empty value, and the row expects xcb;wayland. Under environmentOf the same insert happens and the same result is expected. The string DISPLAY=:0 likewise still gives DISPLAY and :0, so platformFor receives exactly the environment it receives today.

For the folder test, take the relative path. Today XDG_CONFIG_HOME is set to relative/config while HOME is /home/someone, and the expected result is /home/someone/.config. In the new form the row lists HOME=/home/someone and XDG_CONFIG_HOME=relative/config. environmentOf splits them, two ScopedVariable objects put those values into the process, and the same compare expects the same path. The absolute row expects /elsewhere/config, and the unset row, which lists only HOME, again expects /home/someone/.config. This agrees with the contract of configHomeFromEnvironment, which uses XDG_CONFIG_HOME when it is absolute and $HOME/.config otherwise.

I keep HOME in the rows instead of fixing it in the test body, because two of the three expected paths are derived from it. A reader can then check a row without looking elsewhere. To avoid writing the same string three times, the data function holds it in a local constant. The first row does not need HOME for its result, but it is set during that round today, and keeping it preserves the point that an absolute XDG_CONFIG_HOME wins over a usable HOME.

The platform rows have a similar repetition. Three of them list WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 together, and two of those add QT_QPA_PLATFORM. I name the pair bothDisplays, which matches the comment above the rows about both displays being set, and add the extra variable with the list's plus operator. What is left in each row is then the part that makes it different. The rows with a single display or none do not list the whole pair, so they stay as they are.

I considered having platformFor set real process variables too, so that both tests would work identically. That would be a step backwards: the function accepts a QProcessEnvironment as its argument, and a test that passes one leaves the process alone. The reverse is not possible either, because configHomeFromEnvironment takes no argument and has to read the real environment. So the two tests share the notation and the parsing, and only the folder test needs ScopedVariable.

Beyond that, the class needs a declaration for the new data slot, since Qt Test finds data functions by name among the private slots. The comment at the top of the file should mention the shared notation and the fact that the folder test changes this process only while a row runs. What the tests pin down is unchanged: three folder cases and the same platform rows, with the same inputs and expected values. The visible differences are that the folder test reports three named rows instead of one result, and that HOME and XDG_CONFIG_HOME come out of it as they went in.

@@ -4,7 +4,9 @@
  * removed. Qt Test calls each _data function first, then runs the function of the same name once
  * per row. The parser's result is a variant, which kindOf flattens to text so that a row can state
  * what it expects as a plain string. The autostart test goes through the entry's whole life in
- * order, off, on and off again, inside a temporary folder.
+ * order, off, on and off again, inside a temporary folder. Rows about the environment list their
+ * variables as NAME=value. The test of the login entry's folder has to set them in this process,
+ * and does so only while a row runs.
  */
 #include "app/AppCommandLine.h"
 #include "app/AutostartEntry.h"
@@ -44,6 +46,46 @@
         action);
 }
 
+// The environment that a row describes with strings of the form NAME=value.
+QProcessEnvironment environmentOf(const QStringList& variables)
+{
+    QProcessEnvironment environment;
+    // Splits at the first equals sign: "DISPLAY=:0" gives DISPLAY and ":0". "QT_QPA_PLATFORM="
+    // inserts the variable with an empty value, which is how such a row differs from one that
+    // leaves it out.
+    for (const QString& variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return environment;
+}
+
+// Gives one variable of this process the value it has in wanted, or unsets it if wanted lacks it.
+// The destructor puts the earlier state back, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QProcessEnvironment& wanted)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (wanted.contains(QLatin1String(name)))
+            qputenv(name, wanted.value(QLatin1String(name)).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet; // tells an empty variable from a missing one
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestAppCommandLine : public QObject
@@ -60,6 +102,7 @@
     void execArgument_data();
     void execArgument();
     void autostartOnAndOff();
+    void autostartFolderFromEnvironment_data();
     void autostartFolderFromEnvironment();
 };
 
@@ -125,14 +168,12 @@
     // An empty result means that nothing is to be overridden. A list is expected only when both
     // displays are set and QT_QPA_PLATFORM is missing or empty; Qt tries the names in such a list
     // from left to right, so xcb comes before wayland.
-    QTest::addRow("Wayland with XWayland")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << QByteArray("xcb;wayland");
+    const QStringList bothDisplays{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"};
+    QTest::addRow("Wayland with XWayland") << bothDisplays << QByteArray("xcb;wayland");
     QTest::addRow("the user's choice stays")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"}
-        << QByteArray();
+        << bothDisplays + QStringList{"QT_QPA_PLATFORM=wayland"} << QByteArray();
     QTest::addRow("an empty choice is none")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM="}
-        << QByteArray("xcb;wayland");
+        << bothDisplays + QStringList{"QT_QPA_PLATFORM="} << QByteArray("xcb;wayland");
     QTest::addRow("Wayland only") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QByteArray();
     QTest::addRow("X11 only") << QStringList{"DISPLAY=:0"} << QByteArray();
     QTest::addRow("no display") << QStringList{} << QByteArray();
@@ -142,13 +183,7 @@
 {
     QFETCH(QStringList, variables);
     QFETCH(QByteArray, platform);
-    QProcessEnvironment environment;
-    // Splits at the first equals sign: "DISPLAY=:0" gives DISPLAY and ":0". "QT_QPA_PLATFORM="
-    // inserts the variable with an empty value, which is how that row differs from one that leaves
-    // it out.
-    for (const QString& variable : variables)
-        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    QCOMPARE(AppCommandLine::platformFor(environment), platform);
+    QCOMPARE(AppCommandLine::platformFor(environmentOf(variables)), platform);
 }
 
 void TestAppCommandLine::execArgument_data()
@@ -215,19 +250,29 @@
     QVERIFY(!AutostartEntry(blocker.fileName()).enable(QStringLiteral("/x")).isEmpty());
 }
 
+void TestAppCommandLine::autostartFolderFromEnvironment_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QString>("folder");
+
+    const QString home = QStringLiteral("HOME=/home/someone");
+    QTest::addRow("absolute") << QStringList{home, "XDG_CONFIG_HOME=/elsewhere/config"}
+                              << "/elsewhere/config";
+    // Not absolute, so it is ignored.
+    QTest::addRow("relative") << QStringList{home, "XDG_CONFIG_HOME=relative/config"}
+                              << "/home/someone/.config";
+    QTest::addRow("unset") << QStringList{home} << "/home/someone/.config";
+}
+
 void TestAppCommandLine::autostartFolderFromEnvironment()
 {
-    // Environment variables belong to the whole process, so the real HOME is kept here and put
-    // back at the end.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", "/home/someone");
-    qputenv("XDG_CONFIG_HOME", "/elsewhere/config");
-    QCOMPARE(AutostartEntry::configHomeFromEnvironment(), QStringLiteral("/elsewhere/config"));
-    qputenv("XDG_CONFIG_HOME", "relative/config"); // not absolute: ignored
-    QCOMPARE(AutostartEntry::configHomeFromEnvironment(), QStringLiteral("/home/someone/.config"));
-    qunsetenv("XDG_CONFIG_HOME");
-    QCOMPARE(AutostartEntry::configHomeFromEnvironment(), QStringLiteral("/home/someone/.config"));
-    qputenv("HOME", home);
+    QFETCH(QStringList, variables);
+    QFETCH(QString, folder);
+    // Environment variables belong to the whole process, so both are put back after each row.
+    const QProcessEnvironment environment = environmentOf(variables);
+    const ScopedVariable home("HOME", environment);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", environment);
+    QCOMPARE(AutostartEntry::configHomeFromEnvironment(), folder);
 }
 
 // No application object is created, so the tests in this class cannot rely on one or on its event
